The tests in core/dependents_test.cpp compare which columns the cascades list, but hardly look at how each row goes. If a dependent were switched from deleting to unlinking, given an assignment for some other column, listed twice, or put under a table it does not refer to, the suite could still pass. Please hold the cascade tables to the field tables on these points too. Include the rows marked to go with a task, and treat only rows that are really deleted as gone. A wrong action loses user data or makes a delete fail.

The test compares sets of table and column names. columns_of turns a list of Dependent into such a set, and the main test compares that set with naming(parent). This settles whether every referencing column is listed under its parent. It says almost nothing about the action, unlink_set or the nested dependents, although those fields decide what happens to a user's rows when something is deleted.

The clearest gap is in expect_rows_named_only_by_what_goes_first. It puts d.table into gone after every dependent, whatever its action, and a later table then accepts a reference from any table in gone. For an Unlink that is wrong, because the row stays and may still name a row that is deleted further down the list. Only OnDelete::Delete really takes rows away, so only those tables belong in gone.

Suppose the favorites entry of kProjectDependents said Unlink instead of Delete. Today columns_of still yields favorites.project_id, so the comparison with naming("projects") passes. When the loop reaches tasks, favorites is in gone, so favorites.task_id is accepted and the whole test is green. Yet Favorite::project_id is a plain int64_t that needs a value, so setting it to NULL makes no sense. With the new checks this fails twice: favorites is no longer in gone when tasks is examined, and the column is reported as unlinked although it needs a value.

That second failure needs a fact the test does not use yet. ColumnInfo has an optional flag, which is true for a std::optional member and for every column in stored_only. I add a small lookup, may_be_empty, that answers the flag for a table and a column, and false when the field tables have no such column. The false answer is deliberate, because a misspelled name then fails the check instead of slipping through. The three columns unlinked today, invoice_items.time_entry_id, expenses.invoice_id and expenses.client_id, are all optional in this sense.

The next check concerns unlink_set, which replaces the default assignment of NULL. If it forgot the linking column, the row would keep naming a deleted parent. I require a non-empty unlink_set to begin with the dependent's own column followed by " = ". Both existing values do: one begins with "invoice_id = NULL" and the other with "client_id = (SELECT". Finding an assignment anywhere in the text would mean parsing SQL in a test, so I prefer the simple rule that the linking column comes first. A Delete must have no unlink_set, since an assignment has no meaning for a row that goes.

An Unlink must also have no nested dependents. The header describes nested dependents as what names the rows in turn, handled before them. If the row itself stays, handling what names it would destroy or detach data for no reason. The new function expect_actions_fit_the_columns holds these rules and recurses into nested lists, so an inline nested list gets the same treatment as one of the named arrays.

Duplicates are hidden by the set itself. If kEntryDependents listed entry_tags.entry_id twice, columns_of would still return two columns, the same as naming("time_entries"), and the comparison would pass. I check the result of emplace inside columns_of, so the second occurrence is reported as listed twice. Doing it there covers the top-level lists and the nested lists of deleted rows without another loop. A list that is reached by two routes may be reported twice, which is acceptable for a failing test.

Nested lists also need the opposite comparison. The present loop only asks whether every column naming d.table is handled, so an extra column under it goes unnoticed. If entry_tags.tag_id stood in a list nested under invoices, nothing in that loop would object. I compute both sets once and check each listed column against the columns that name the table. I do not demand plain equality, because tasks is named by columns of tables deleted earlier in the same list and has no dependents of its own. Equality would fail on a correct table.

The task test has a similar blind spot. It starts handled with time_entries.task_id and favorites.task_id and then merges in the marked tables, so marking favorites with goes_with_task would change nothing in the set, although it would mean deleting favorites that are supposed to survive. Checking that emplace really inserts catches this. I also require marked rows to have the Delete action, and favorites.task_id to be a column that may be empty, because the database clears it.

I call the action check from the existing loop over parents, as that loop already visits every cascade and sets the trace with the parent's name. A separate test would need the parents list moved to file scope for little gain. Everything works on the constexpr tables and stored_tables(), so no database is needed, and the cascade tables as they stand satisfy each new expectation. What the generated SQL does when it runs is a separate question, which these checks do not answer.

@@ -1,7 +1,8 @@
 // The cascades of core/dependents.h held to the references of the field tables
 // (model/records.h), which a schema test holds to the schema's foreign keys: a
-// column that names a row is handled when that row is deleted, and nothing
-// else is listed.
+// column that names a row is handled when that row is deleted, nothing else is
+// listed, no list holds a column twice, and each row goes in a way that its
+// column allows.
 #include "core/dependents.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,64 @@
   return columns;
 }
 
+// Whether the field tables let `column` of `table` go without a value; false
+// when they have no such column.
+bool may_be_empty(std::string_view table, std::string_view column) {
+  for (const TableInfo& info : stored_tables()) {
+    if (info.name != table) continue;
+    for (const ColumnInfo& candidate : info.columns) {
+      if (candidate.name == column) return candidate.optional;
+    }
+  }
+  return false;
+}
+
+// The columns a list handles, each of which it may hold only once.
 std::set<Column> columns_of(std::span<const Dependent> dependents) {
   std::set<Column> columns;
-  for (const Dependent& d : dependents) columns.emplace(d.table, d.column);
+  for (const Dependent& d : dependents) {
+    EXPECT_TRUE(columns.emplace(d.table, d.column).second) << d.table << "." << d.column << " is listed twice";
+  }
   return columns;
 }
 
 // Each table whose rows a delete takes away is named by nothing but its own
-// dependents and the rows that its list takes away before it.
+// dependents and the rows that its list takes away before it, and its own
+// dependents name nothing else.
 void expect_rows_named_only_by_what_goes_first(std::span<const Dependent> dependents) {
   std::set<std::string> gone;
   for (const Dependent& d : dependents) {
     SCOPED_TRACE(std::string(d.table));
     expect_rows_named_only_by_what_goes_first(d.dependents);
-    if (d.action == OnDelete::Delete) {
-      for (const Column& column : naming(d.table)) {
-        EXPECT_TRUE(columns_of(d.dependents).contains(column) || gone.contains(column.first))
-            << column.first << "." << column.second << " names rows of " << d.table << " that it leaves behind";
-      }
+    if (d.action != OnDelete::Delete) continue;  // its rows stay, and may name what goes after them
+    const std::set<Column> named_by = naming(d.table);
+    const std::set<Column> own = columns_of(d.dependents);
+    for (const Column& column : named_by) {
+      EXPECT_TRUE(own.contains(column) || gone.contains(column.first))
+          << column.first << "." << column.second << " names rows of " << d.table << " that it leaves behind";
+    }
+    for (const Column& column : own) {
+      EXPECT_TRUE(named_by.contains(column))
+          << column.first << "." << column.second << " is listed under " << d.table << " but names no row of it";
     }
     gone.emplace(d.table);
+  }
+}
+
+// A row that stays has a column that can do without its parent, which its
+// UPDATE sets first, and keeps what names it; a row that goes has no UPDATE.
+void expect_actions_fit_the_columns(std::span<const Dependent> dependents) {
+  for (const Dependent& d : dependents) {
+    SCOPED_TRACE(std::string(d.table) + "." + std::string(d.column));
+    if (d.action == OnDelete::Unlink) {
+      EXPECT_TRUE(may_be_empty(d.table, d.column)) << "unlinked, but the column needs a value";
+      EXPECT_TRUE(d.unlink_set.empty() || d.unlink_set.starts_with(std::string(d.column) + " = "))
+          << "unlinked by \"" << d.unlink_set << "\", which does not set the column first";
+      EXPECT_TRUE(d.dependents.empty()) << "the rows stay, but what names them is handled";
+    } else {
+      EXPECT_TRUE(d.unlink_set.empty()) << "the rows go, but \"" << d.unlink_set << "\" is to be set";
+    }
+    expect_actions_fit_the_columns(d.dependents);
   }
 }
 
@@ -67,6 +106,7 @@
     if (parent == "clients") handled.emplace("projects", "client_id");  // each through the project cascade
     EXPECT_EQ(handled, naming(parent));
     expect_rows_named_only_by_what_goes_first(dependents);
+    expect_actions_fit_the_columns(dependents);
   }
   // Every table a reference names has its cascade.
   std::set<std::string> referenced;
@@ -83,8 +123,12 @@
 TEST(Dependents, ATasksDeleteHandlesEveryColumnNamingIt) {
   std::set<Column> handled{{"time_entries", "task_id"}, {"favorites", "task_id"}};
   for (const Dependent& d : kProjectDependents) {
-    if (d.goes_with_task) handled.emplace(d.table, "task_id");
+    if (!d.goes_with_task) continue;
+    EXPECT_TRUE(d.action == OnDelete::Delete) << d.table << " is marked to go with the task, but its rows stay";
+    EXPECT_TRUE(handled.emplace(d.table, "task_id").second)
+        << d.table << " is marked to go with the task, but the database handles its task_id";
   }
+  EXPECT_TRUE(may_be_empty("favorites", "task_id"));
   EXPECT_EQ(handled, naming("tasks"));
 }
 
